While the sponge is pressed, its squash-and-stretch runs at one fixed beat, whether the child rubs hard across the car or holds the sponge still. The scrubbing therefore does not seem to answer the hand. Make the animation go faster the more the sponge is rubbed. A sponge held still should keep today's gentle beat, and pushing the finger where the sponge cannot follow should not count as rubbing. A sudden jump must not make the squash flicker. The effect should depend on distance rubbed rather than frame rate at ordinary rubbing speeds, and settling on release should add nothing.

OnMouseDown sets the "clean" bool, and that moves the animator into the "Scrub" state, a looping clip of 0.4 seconds. From then until OnMouseUp clears the bool, nothing tells the animator what the hand is doing. OnMouseDrag only calls Place(-4, 4, true), which moves and tilts the sponge. The squash therefore runs two and a half loops per second regardless of how the sponge is rubbed.

I want the time that passes to keep driving the clip as it does now, and rubbing to add to it. That keeps the gentle beat for a sponge that is held still, so foam and squash still show that the tool is in use. It also leaves the "clean" bool, the two states and their transitions alone, which matters because SopeControler sits on the same object and holds a reference to an animator too.

The obvious knob is the animator's speed field, raised when the pointer moves fast. I decide against it. Speed is a rate, so I would have to turn a per-call movement into units per second, smooth it, and put the value back on release. Working from the movement per drag call alone would make a slow device look more hurried than a fast one, because each of its frames covers more distance.

Animator::Step fits better. It advances one animator by a given number of seconds, just as the animator system does each frame. If every drag call steps the animator by an amount proportional to the distance the sponge has just moved, the total extra animation depends on the total distance. Splitting the same stroke into thirty or sixty calls gives the same sum as long as no single call reaches the cap. It also needs no stored state, so the class declaration stays as it is and there is nothing to reset on release.

For the scale I choose 4 world units of rubbing per extra loop. The camera's default half-height is 5.4 units, so that is a little over a third of the screen's height. A brisk rub of 10 units per second then adds 2.5 loops per second to the 2.5 that run anyway, which doubles the beat. This is a matter of taste, so it belongs in a named constant beside the loop length.

Distance has to be measured on the sponge and not on the pointer. The -4 and 4 passed to Place are presumably vertical limits, so a finger can travel on while the sponge stays put. I take the position before Place and compare it with the position afterwards through washtool::Dist2D, which ignores depth. If Place returns without moving the sponge, as it probably does when there is no camera, the distance is zero and the animator is not stepped.

A single large movement needs a cap. Without one, a jump of 4 units in one call would advance the clip by exactly one loop and appear to do nothing, while 2 units would flip it from one extreme to the other. I limit each call to a quarter of the loop, which is 0.1 seconds and corresponds to 1 unit of movement. At 60 drag calls per second that limit is reached only at 60 units per second, and at 30 calls per second at 30 units per second, so ordinary rubbing stays below it.

Take a call that moves the sponge by 0.5 units just as the clip is at its start, where the scale is 1.04 by 0.94. Today the drag itself leaves the clip time at 0. With the extra step the clip advances by 0.5 / 4 * 0.4 = 0.05 seconds, a quarter of the way to the middle key, and the scale becomes 1.02 by 0.965. A jump of 5 units would ask for 0.5 seconds and gets 0.1. A call that moves nothing adds nothing, so the frame's own time is all that counts.

The first drag after a press may reach the animator before its system has processed the new "clean" value. Step can take a transition as a normal frame can, so the sponge may enter "Scrub" slightly sooner, which is harmless. The scrub clip has no events that could fire twice, and its last key repeats its first, so extra time that crosses the end of the loop causes no visible jump. I also skip an animator that is missing, disabled or on an inactive object, since its system would not advance it either.

OnMouseUp also calls Place, with the narrower limits -2 and 3.2, and that can move the sponge. This is settling and not rubbing, so I leave that call without extra time and say so in its comment. The very next statement clears "clean" in any case.

The loop length is now needed in three places, the distance scale, the cap and the clip. I give it one name and build the keys from it, with the middle key at half the period. Halving 0.4f gives exactly 0.2f, so the clip has the same keys and values as today. The comments on the press and on the file's purpose also need a sentence on who drives the animation, because the bool alone no longer tells the whole story.

A test should press the sponge, drag it by 0.5 units and check that the clip is 0.05 seconds further on than in a run where the pointer stays still. A second case should split that stroke into several calls and expect the same total within rounding, and a third should jump far and expect at most 0.1 seconds. It is also worth pushing the pointer past a limit with the sponge already there and expecting no extra time. The animator's speed should be 1 in these tests, because Step probably applies it as a normal frame does.

@@ -2,8 +2,9 @@
  * Moves the sponge with the mouse and switches its scrubbing animation and sound. OnMouseDown
  * stores the offset between sponge and pointer in diffPos, Place adds it to the pointer's world
  * point during the drag, and OnMouseUp settles the sponge in a narrower band. The "clean" bool set
- * by these events drives the two states made in BuildController. The tutorial is paused from press
- * to release.
+ * by these events drives the two states made in BuildController. The scrubbing loops by itself
+ * while the sponge is held, and the distance rubbed in OnMouseDrag moves it on further, so a brisk
+ * rub squashes the sponge faster. The tutorial is paused from press to release.
  */
 #include "game/wash/tools/Sponge.h"
 
@@ -23,6 +24,34 @@
 #include "game/wash/tools/WashToolKit.h"
 
 using namespace engine;
+
+namespace {
+
+// One squash and stretch of the "Scrub" clip, in seconds.
+constexpr float kScrubPeriod = 0.4f;
+// Rubbing this far, in world units, carries the animation through one loop more than the time
+// that passes would.
+constexpr float kRubPerLoop = 4.0f;
+// The most that one drag call may add. With steps near half a loop or more the squash would
+// flicker between its extremes instead of moving.
+constexpr float kMaxRubStep = kScrubPeriod / 4;
+
+// The extra animation time for a distance rubbed: 0.5 units give 0.05 s, and from 1 unit on it
+// stays at 0.1 s.
+float RubSeconds(float rubbed) {
+  return mathf::Clamp(rubbed / kRubPerLoop * kScrubPeriod, 0, kMaxRubStep);
+}
+
+// Moves the scrubbing on by the distance rubbed, on top of the animator's own update. Going by
+// distance and not by speed, a stroke adds the same in total however many frames it is split into,
+// as long as no single step reaches the cap.
+void AdvanceScrub(Animator* anim, float rubbed) {
+  if (!anim || !anim->isActiveAndEnabled()) return;
+  if (rubbed <= 0) return;
+  anim->Step(RubSeconds(rubbed));
+}
+
+}  // namespace
 
 void Sponge::Awake() {
   anim = gameObject()->GetComponent<Animator>();
@@ -72,17 +101,25 @@
     diffPos = transform()->position() - w;
     diffPos.z = 0;
   }
+  // From here the scrubbing keeps its gentle beat even if the sponge is held still; OnMouseDrag
+  // adds to it.
   if (anim) anim->SetBool("clean", true);
   WashShell::Play("Sponge");
   if (auto* src = gameObject()->GetComponent<AudioSource>(); src && src->enabled()) src->Play();
 }
 
 void Sponge::OnMouseDrag() {
-  if (bEnableDrag && bDrag) Place(-4, 4, true);
+  if (!bEnableDrag || !bDrag) return;
+  // Measured on the sponge and not on the pointer: a finger that moves on where the sponge cannot
+  // follow rubs nothing.
+  Vec3 before = transform()->position();
+  Place(-4, 4, true);
+  AdvanceScrub(anim.get(), washtool::Dist2D(before, transform()->position()));
 }
 
 void Sponge::OnMouseUp() {
-  // Settles within -2..3.2 and leaves the last tilt as it is.
+  // Settles within -2..3.2 and leaves the last tilt as it is. Settling is not rubbing, so it adds
+  // no time to the animation.
   if (bEnableDrag && bDrag) Place(-2, 3.2f, false);
   if (anim) anim->SetBool("clean", false);
   WashShell::Stop("Sponge");
@@ -102,10 +139,14 @@
   idle->Curve("", AnimProperty::LocalScaleX, {{0, 1}})
       .Curve("", AnimProperty::LocalScaleY, {{0, 1}})
       .Curve("Foam", AnimProperty::Active, {{0, 0}});
-  // A soft squash and stretch while it rubs, foam spilling out.
-  auto scrub = std::make_shared<AnimationClip>("Scrub", 0.4f, true);
-  scrub->Curve("", AnimProperty::LocalScaleX, {{0, 1.04f}, {0.2f, 0.96f}, {0.4f, 1.04f}})
-      .Curve("", AnimProperty::LocalScaleY, {{0, 0.94f}, {0.2f, 1.04f}, {0.4f, 0.94f}})
+  // A soft squash and stretch while it rubs, foam spilling out. The last key repeats the first, so
+  // the extra time from rubbing can cross the end of the loop without a jump.
+  auto scrub = std::make_shared<AnimationClip>("Scrub", kScrubPeriod, true);
+  scrub
+      ->Curve("", AnimProperty::LocalScaleX,
+              {{0, 1.04f}, {kScrubPeriod / 2, 0.96f}, {kScrubPeriod, 1.04f}})
+      .Curve("", AnimProperty::LocalScaleY,
+             {{0, 0.94f}, {kScrubPeriod / 2, 1.04f}, {kScrubPeriod, 0.94f}})
       .Curve("Foam", AnimProperty::Active, {{0, 1}});
   c->AddState("Idle", idle);
   c->AddState("Scrub", scrub);
